The terminal-mode tests for raw keys and hidden input can pass when the guard leaves a setting alone, because a fresh terminal may already hold the value they expect. They should start from settings that differ, so that a guard that skips the change or the restore makes them fail.

RawKeysForTheGuardsLifetime takes its starting settings from the new pseudo-terminal and only asserts that ICANON and ECHO are on. Its comment says that clearing ICANON is expected to set VMIN to 1 and VTIME to 0. On Linux, however, a new terminal normally has exactly those two values. The expectation then already holds before the guard exists, and comparing VTIME with `before` at the end proves nothing either. HiddenInputKeepsLinesAndShowsTheNewline has a similar gap: it never establishes that ECHO is on and ECHONL is off before the guard is asked to change them.

Take a guard that clears ICANON but forgets the two control characters. Starting from VMIN 1 and VTIME 0, the terminal still reads 1 and 0 while the guard is alive, so the mistake goes unnoticed. If the test starts from VMIN 4 and VTIME 7, the same guard leaves 4 and 7 in place, and the expected 1 and 0 are missed. A guard that sets 1 and 0 but restores only the local modes is caught as well, because VTIME ends at 0 while `before` holds 7.

For the raw-key test I set the values with tcsetattr and then read `before` back through Modes. Asserting that the defaults differ from 1 and 0 would simply fail on Linux. I also assert the values that were read back, since tcsetattr reports success when it could apply just part of a request. Changing the fixture's SetUp would affect tests that have no interest in VMIN or VTIME, so the preparation belongs in this one test.

For hidden input, assertions on the starting flags are enough, because a new terminal normally echoes input and has ECHONL off. If a platform differs, the test stops at the precondition rather than passing without having tested the change. The guard's header documents VMIN 1 and VTIME 0 without ICANON and promises to put back what it found, so the stricter starting point asks nothing new of it.

@@ -45,9 +45,19 @@
 }  // namespace
 
 TEST_F(PseudoTerminal, RawKeysForTheGuardsLifetime) {
+  // A new terminal may already have VMIN 1 and VTIME 0, the values the guard is expected to set.
+  // Start from others, so that the checks notice a guard that does not set or restore them.
+  termios start = Modes();
+  start.c_cc[VMIN] = 4;
+  start.c_cc[VTIME] = 7;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &start), 0);
+
+  // tcsetattr also succeeds when it applied only part of the settings, so read them back.
   const termios before = Modes();
   ASSERT_TRUE(before.c_lflag & ICANON);
   ASSERT_TRUE(before.c_lflag & ECHO);
+  ASSERT_EQ(before.c_cc[VMIN], 4);
+  ASSERT_EQ(before.c_cc[VTIME], 7);
   {
     // The flags to clear come first, then the flags to set. Clearing ICANON is expected to also
     // set VMIN to 1 and VTIME to 0, so each key is returned at once.
@@ -67,6 +77,10 @@
 
 TEST_F(PseudoTerminal, HiddenInputKeepsLinesAndShowsTheNewline) {
   const termios before = Modes();
+  // Both flags must start out opposite to what the guard makes of them; otherwise the checks
+  // below would pass without any change.
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  ASSERT_FALSE(before.c_lflag & ECHONL);
   {
     // The fourth argument is the tcsetattr action; TCSAFLUSH also discards unread input.
     const TerminalMode hidden(slave_, ECHO, ECHONL, TCSAFLUSH);
